The relief map dialog tests list refused angles and grid counts, but no case shows that the limits themselves are accepted, so a range check that is too strict by one would go unnoticed. Please cover the smallest and largest angle and grid count, and the refusal of an x angle one degree outside its range. Use an existing map, and confirm that OK neither lists nor numbers it.

The summary at the top of the tests names what they cover: angles out of range, and grid counts below 1 or above the limit. Those are all refusals. Nothing in that list says that a value exactly on a limit gets through, so a comparison written as strictly less where less-or-equal is meant would still satisfy every refusal check. The dialog would then reject a 1000-row grid while its own message offers integers between 1 and 1000.

The limits are well defined in the program. CSurfacePlot::IsGridCount accepts counts from 1 to kMaxGridCount, which is 1000, and the dialog refuses bad angles with "Enter an integer between -180 and 180." One test can cover both ends in two passes. The first uses an angle of -180, 1 column and 1000 rows; the second uses 180, 1000 columns and 1 row. Crossing the counts puts each grid field at both of its limits, and it also exposes swapped columns and rows, which equal counts would hide. Each pass first enters -181 or 181 in the x angle and expects the refusal with the dialog still open. It then enters the limit in all three angle fields and presses OK.

I run this on an existing map because OK has a different duty there. For a new map, OK numbers the map and puts it in the molecule's plot list; for an existing one it should only store. The map in the test is a local object that was never listed, so after both passes the plot list must still be empty and g_nPlotCounter must still be 0. The case that comes just before the new test ends with a list of one plot, but it follows a map that was added as new, so I prefer a separate test to stretching that one.

One edge case concerns how the test fails. A refused OK keeps the dialog open, so a limit refused by mistake would leave DoModal waiting instead of reporting anything. After the second OK the test therefore reads the grid back. A new map starts with 20 by 20 cells, which matches neither pass, so if the grid is not the expected one the test clicks Cancel, and the check for IDOK then fails with the angle in its message. This relies on OK storing the grid only after the range checks, which is how the dialog is documented.

As an example, suppose the row check wrongly stopped at 999. The refusals would all still hold, because 0 and 1001 stay refused. In the new test, 1000 rows would be refused in the first pass, the grid would remain 20 by 20, and the result would be IDCANCEL instead of IDOK. With the correct check the same pass reads back 1 column, 1000 rows and three angles of -180. The summary comment gains a mention of the stored limits so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The relief map dialogs: the refusals that keep the dialog open (angles out
 // of range, grid counts below 1 or above the limit) and what is stored
-// before them, the bound stored as a magnitude, the light direction nudged
+// before them, the limits themselves stored in an existing map,
+// the bound stored as a magnitude, the light direction nudged
 // off the z axis, the plane given back after a cancelled plane set-up, and
 // the colour dialog's colours and element-border flag.
 
@@ -135,6 +136,39 @@
         Click(d, zel::IDCANCEL);
     });
     EXPECT_EQ(molecule.GetPlotList().size(), 1u);
+}
+
+// The limits of the ranges are good values; one degree beyond is refused. OK
+// on an existing map only stores: the map is neither listed nor numbered.
+TEST_F(SurfacePlotDlgTest, LimitsOfTheRangesAreStoredInAnExistingMap) {
+    struct Limits {
+        int angle, columns, rows;
+    };
+    for (const Limits& limits : {Limits{-180, 1, 1000}, Limits{180, 1000, 1}}) {
+        CSurfacePlot plot(&molecule);
+        D dialog(&plot);
+        int m = 0, n = 0;
+        const int result = Run<D>(dialog, [&](D* d) {
+            SetText(d, D::kColumns, std::to_string(limits.columns));
+            SetText(d, D::kRows, std::to_string(limits.rows));
+            SetText(d, D::kAngleX, limits.angle < 0 ? "-181" : "181");
+            Click(d, zel::IDOK);
+            ASSERT_FALSE(prompts.Texts().empty());
+            EXPECT_EQ(prompts.Texts().back(), "Enter an integer between -180 and 180.");
+            EXPECT_TRUE(d->isVisible());
+            for (int id : {D::kAngleX, D::kAngleY, D::kAngleZ}) SetText(d, id, std::to_string(limits.angle));
+            Click(d, zel::IDOK);
+            // A limit refused by mistake fails below instead of leaving the dialog open.
+            plot.GetGrid(&m, &n);
+            if (m != limits.columns || n != limits.rows) Click(d, zel::IDCANCEL);
+        });
+        EXPECT_EQ(result, zel::IDOK) << limits.angle;
+        EXPECT_EQ(m, limits.columns);
+        EXPECT_EQ(n, limits.rows);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.GetAngles()[i], limits.angle) << i;
+    }
+    EXPECT_TRUE(molecule.GetPlotList().empty());
+    EXPECT_EQ(g_nPlotCounter, 0);
 }
 
 // A scale whose heights would not be finite numbers (the map could be
